When loading the panel host's module fails with an exception of a type that Load does not expect, the host stays half loaded. The tool window and its registered control object remain, and so may the module. Once the module is in place, the next Load returns at once as if everything had worked, although the interface may be missing or never initialised. Any exception that leaves Load should leave the host unloaded, so that loading can be tried again. The existing error messages and the type of the exception a caller receives should stay as they are.

Load builds its state in steps: the tool window, the window's control object and its registration, the context pointers, the module, the interface, the bottom bar and finally the interface's initialisation. The comment at the registration says that every failure below calls Unload, but the code does not keep that promise. Load calls Unload in three places only: the handler for ModuleLoadError, the handler for PanelError around FindInterface, and the branch where the initialisation routine returns false. An exception of any other type, or one thrown between those places, leaves Load with the state still standing.

The steps that can throw something else are ordinary ones. Building moduleName, the window title and the icon path allocates memory, BuildBottomBar creates widgets, and FindInterface is guarded against PanelError alone. LoadedModule::Load documents ModuleLoadError, yet std::bad_alloc can probably come out of it as well. These failures are rare, but the state they leave behind is misleading, because the first line of Load takes a non-null module_ as proof that loading has finished.

Take FindInterface throwing std::bad_alloc. Under the present lines the handler for PanelError does not match, so module_ is set and interface_ has not been assigned. A second Load sees module_, returns without an error, and the caller goes on with a host whose interface pointer was never filled in. With the new lines the same std::bad_alloc still reaches the caller, but Unload has run during unwinding, so module_ is null again and the second Load does the whole job from the start.

The other example is LoadedModule::Load itself throwing std::bad_alloc. Today module_ stays null while window_ and windowObject_ are set. The next Load replaces window_ and overwrites windowObject_ with a new ControlObject, so the first object is leaked while it is still registered as a handle. With the change, the first control object is unregistered and deleted before the caller sees the exception, and the second attempt starts clean.

I want one mechanism for the whole function instead of a handler per step. A catch (...) beside each existing handler would still miss the statements between them. One try block around the entire body would cover everything, but it would push all the steps one level deeper and put the cleanup far from the point where it becomes necessary. A small scope object fits better. UnloadOnFailure calls Unload in its destructor unless Dismiss was called, it is created right after the check on module_, and it is dismissed as the last statement of Load. A step added later is then covered without anyone having to remember it.

With that in place the explicit Unload calls become redundant, so I drop them. The ModuleLoadError handler stays, because it translates the error into a PanelError with the same text. The handler around FindInterface only unloaded and rethrew, so it can go entirely. The initialisation failure keeps its message. The order seen from outside holds too: unwinding destroys the guard before the caller's handler runs, so a caller that catches the PanelError finds the host already unloaded, as it does now.

Two details need care. Unload now runs from a destructor during unwinding, so an exception escaping from it would terminate the program. I expect that to be acceptable, since Unload is a teardown routine that probably throws nothing, but its steps are worth checking with this in mind. The other detail is the early return for a host that is already loaded. The guard has to be created after it, otherwise a harmless repeated Load would unload a working module.

A test should pin down that after a failed Load the host reports not loaded and that a later Load with good options works. The script runner unloads and loads the same host, so repeated loading is a normal path. The PanelError cases, a missing library for instance, can be checked directly. An exception of a foreign type is harder to provoke from outside, and a module whose initialisation routine throws would probably be the simplest way. A second Load on a loaded host should also still leave it loaded.

@@ -44,6 +44,23 @@
 // Length in char16_t of the zero-filled buffer the validation routine may write its refusal reason
 // into; a first unit that is still zero means no reason was given.
 constexpr uint32_t kReasonCapacity = 1024;
+
+// Unloads the host when it goes out of scope, unless Dismiss was called before. Load holds one, so
+// that an exception of any type undoes what was made so far.
+class UnloadOnFailure {
+ public:
+  explicit UnloadOnFailure(PanelHost& host) : host_(&host) {}
+  ~UnloadOnFailure() {
+    if (host_ != nullptr) host_->Unload();
+  }
+  UnloadOnFailure(const UnloadOnFailure&) = delete;
+  UnloadOnFailure& operator=(const UnloadOnFailure&) = delete;
+
+  void Dismiss() { host_ = nullptr; }
+
+ private:
+  PanelHost* host_;
+};
 
 }  // namespace
 
@@ -99,11 +116,13 @@
 
 void PanelHost::Load() {
   if (module_ != nullptr) return;
+  // Created after the check above, so that a repeated Load leaves a loaded module alone.
+  UnloadOnFailure unloadOnFailure(*this);
   // The window exists before the module does: its handle is what the
   // interface's initialisation receives.
   window_ = std::make_unique<ToolWindow>(options_.pixelRatio);
   // The window's control object is registered now and is unregistered and deleted in Unload, which
-  // every failure below calls.
+  // unloadOnFailure calls when any exception leaves this function.
   windowObject_ = new ControlObject(window_.get());
   RegisterHostControl(windowObject_);
   PanelContext& c = Context();
@@ -112,30 +131,23 @@
   try {
     module_ = LoadedModule::Load(options_.modulePath);
   } catch (const ModuleLoadError& e) {
-    Unload();
     throw PanelError(e.what());
   }
   c.module = module_.get();
   c.moduleName = QString::fromStdString(module_->Identification().name.value_or("module"));
-  try {
-    interface_ = &FindInterface(*module_, options_.process.id);
-  } catch (const PanelError&) {
-    Unload();
-    throw;
-  }
+  interface_ = &FindInterface(*module_, options_.process.id);
   window_->setWindowTitle(QString::fromStdString(interface_->id));
   if (!interface_->iconSVGFile.empty())
     window_->setWindowIcon(
         QIcon(ResolveResourcePath(QString::fromStdU16String(interface_->iconSVGFile))));
   BuildBottomBar();
   const InterfaceRoutines& r = interface_->routines;
-  // A missing initialisation routine counts as success; one that returns false unloads everything
-  // made so far.
+  // A missing initialisation routine counts as success; one that returns false is a failure like
+  // those above.
   if (r.initialization != nullptr &&
-      !r.initialization(interface_->handle, windowObject_->Handle())) {
-    Unload();
+      !r.initialization(interface_->handle, windowObject_->Handle()))
     throw PanelError(options_.modulePath + ": the interface's initialisation failed");
-  }
+  unloadOnFailure.Dismiss();
 }
 
 void PanelHost::Unload() {
